Three pieces of set-up in the kinds tests each put the configuration and the log into the work folder, fix the clock and start the program: the common run helper, the split incremental test, and the test of missing or damaged rules. A change to how these runs are set up must be made in all three, and they already disagree on the name of the log. The set-up should be written once and used by all three. Each run must keep its current options and their order, and each check must stay as it is.

Three pieces of code here do the same job. `run_with` fills `opt.files` with `k.conf` and `access.log`, builds the arguments and calls `run_in` with `fixed_clock(opt)`. The `run_part` lambda in the split test fills the same two kinds of file, except that its log is called `part.log`, and goes through `run_en`. The test of missing or damaged rules repeats the body of `run_with` by hand, with its own `temp_dir`, its own `opt` and its own call of `run_in`.

The copies exist because `run_with` is slightly too closed. It creates the `temp_dir` itself, so two runs cannot follow each other in one folder, which the split test needs for its first and second parts. It also always passes `-i`, which the split test does not use. Finally, it builds `run_options` inside, so a caller cannot add `rules.yaml`. Each test that needed one of these things had to write the whole set-up again.

I want to split `run_with` in two instead of giving it more parameters. The lower half, `run_at`, takes the folder, the configuration, the log, the options, the program and optionally a `run_options` that already holds other files. It writes the two inputs, appends the name of the log and runs the program. `run_with` keeps its signature and becomes the common case: a fresh folder, with `-i -c k.conf` ahead of whatever the caller passes in `extra`. A folder parameter on `run_with` would not be enough, because the split test would still receive an unwanted `-i`.

I considered letting `run_at` add `-c k.conf` itself, since it is the function that writes `k.conf`. However, the three places do not put their options in the same order: `run_with` has `-i`, then `-c k.conf`, then the extra options, while the split test has `-p` before `-c`. Whether the order matters to the program would still have to be checked, and a refactoring of tests should not depend on the answer. So the caller passes the options whole, and the comment on `run_at` says that they must include `-c k.conf`.

Two examples show what reaches the program. With `extra` equal to `{"-p"}`, `run_with` passes `-i -c k.conf -p access.log` today, and it passes exactly that afterwards, because `run_at` only appends the last word. A part of the split test passes `-p -c k.conf part.log` today and `-p -c k.conf access.log` afterwards. That file name is the only difference in any of the runs. The single run and both parts of the split run take the new name together, so the comparison between them remains like for like.

The folder needs care in the split test. `run_at` takes a `const temp_dir &`, which fits because `temp_dir` cannot be copied, and it uses the `work` folder below `dir.path`, as all three places do now. Both parts receive `split`, which lives until the end of the test, so the second part still starts among the files that the first one left. Its log overwrites the log of the first part, just as `part.log` is overwritten today. The whole log still runs in `one`, apart from them.

In the rules test, `opt` now holds only what is special to the case: `rules.yaml` when `c.rules` is not null, and nothing in the missing case. `run_at` takes `opt` by value and adds `k.conf` and `access.log` to its own copy, so the caller's object is untouched. If a caller put one of those two names into `opt`, the explicit `conf` or `log` argument would win, which is the sensible reading of the call. `run_in` reads the files back into the result, so the checks on `r` do not depend on which function made the call.

No new test case is needed, since the program's behaviour is not in question. The existing checks cover what could go wrong: the statuses of all three split runs, and the exact message on standard error for both rules cases. If `rules.yaml` failed to arrive, the damaged case would probably report the missing-file message and fail. If the two parts landed in different folders, the comparison with the single run would probably fail as well.

@@ -92,17 +92,27 @@
     return out;
 }
 
+// Runs bin over the log in the work folder of dir, where a later run finds
+// the files this one left. args are the options, "-c k.conf" among them, for
+// conf is stored under that name; opt may bring further files.
+run_result run_at(const temp_dir &dir, const std::string &conf, const std::string &log,
+                  std::vector<std::string> args, const char *bin = STATMILL_BIN,
+                  run_options opt = {})
+{
+    opt.files["k.conf"] = conf;
+    opt.files["access.log"] = log;
+    args.push_back("access.log");
+    return run_in(dir.path + "/work", bin, args, fixed_clock(opt));
+}
+
+// A single run with -i in a folder of its own.
 run_result run_with(const std::string &conf, const std::string &log,
                     const std::vector<std::string> &extra = {}, const char *bin = STATMILL_BIN)
 {
     temp_dir dir;
-    run_options opt;
-    opt.files["k.conf"] = conf;
-    opt.files["access.log"] = log;
     std::vector<std::string> args = {"-i", "-c", "k.conf"};
     args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back("access.log");
-    return run_in(dir.path + "/work", bin, args, fixed_clock(opt));
+    return run_at(dir, conf, log, args, bin);
 }
 
 const std::string page_name = "usage_0515.html";
@@ -193,21 +203,16 @@
         return a.substr(a.find('[')) < b.substr(b.find('['));  // same zone: text order is time order
     });
     temp_dir one, split;
-    auto run_part = [](const std::string &dir, const std::string &text) {
-        run_options opt;
-        opt.files["k.conf"] = all_tables;
-        opt.files["part.log"] = text;
-        return run_en(dir, {"-p", "-c", "k.conf", "part.log"}, opt);
-    };
+    const std::vector<std::string> args = {"-p", "-c", "k.conf"};
     std::string whole, first, second;
     for (size_t i = 0; i < lines.size(); i++) {
         whole += lines[i];
         (i < lines.size() / 2 ? first : second) += lines[i];
     }
-    run_result want = run_part(one.path + "/work", whole);
+    run_result want = run_at(one, all_tables, whole, args);
     ASSERT_EQ(want.status, 0) << want.err;
-    ASSERT_EQ(run_part(split.path + "/work", first).status, 0);
-    run_result got = run_part(split.path + "/work", second);
+    ASSERT_EQ(run_at(split, all_tables, first, args).status, 0);
+    run_result got = run_at(split, all_tables, second, args);
     ASSERT_EQ(got.status, 0) << got.err;
     for (const char *anchor : {"TOPNOTFOUND", "TOPBROWSERS", "TOPSYSTEMS", "TOPROBOTS"}) {
         SCOPED_TRACE(anchor);
@@ -253,12 +258,11 @@
         SCOPED_TRACE(c.name);
         temp_dir dir;
         run_options opt;
-        opt.files["k.conf"] = std::string(all_tables) + "AgentRules rules.yaml\n";
-        opt.files["access.log"] = fixture("kinds/notfound.log");
         if (c.rules != nullptr)
             opt.files["rules.yaml"] = c.rules;
-        run_result r = run_in(dir.path + "/work", STATMILL_BIN, {"-i", "-c", "k.conf", "access.log"},
-                              fixed_clock(opt));
+        run_result r = run_at(dir, std::string(all_tables) + "AgentRules rules.yaml\n",
+                              fixture("kinds/notfound.log"), {"-i", "-c", "k.conf"},
+                              STATMILL_BIN, opt);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.message);
         const std::string &page = r.files.at(page_name);
